DrawQueue gives wrong pixels when one recording both writes a texture and samples it, for example when it clears or draws into a render target and then draws with that target as the texture. Tiles do not wait for each other, so a sprite can read rows that another tile has not written yet, or has already overwritten. Such a recording should come out as if each call were drawn at once, from both flush and submit. For it, submit may finish the drawing before it returns and then report just the tiles covering the `rows` it is given. Other recordings should keep running in tiles.

The queue sorts primitives by the rows they cover in their target and replays each tile's share in recorded order. That keeps overlapping draws right, because two primitives that touch the same target row land in the same tile. The order holds within a tile only, and nothing makes one tile wait for another.

Sampling breaks the assumption behind this. A draw is placed by the rows it writes, while its texture coordinates may point at any row of the texture. If the same recording also writes that texture, the rows being read may belong to a different tile. A texture and its level surface share one PixelStore, so this is simply the usual render-to-texture case. The header promises that a frame comes out the same as drawing each call at once, and here it does not.

Take the default tile height of 32 rows and a texture T of 64 rows that holds 0xFF000000. The recording clears all of T to 0xFFFF0000, then draws a sprite into row 8 of the back buffer that samples row 40 of T. Tile 0 owns row 8, and tile 1 owns the clear of rows 32 to 63. If tile 0 gets there first, the sprite reads 0xFF000000 instead of 0xFFFF0000. With several threads the result depends on timing. A single thread does not help, because it still completes one tile before it takes the next.

The opposite order fails as well. If the sprite is recorded first and the clear of T second, tile 1 may clear row 40 before tile 0 has sampled it. So it is not enough to ask whether a texture was written before the draw. Any texture that is both sampled and written within one recording is a problem, whichever comes first.

The serial pass in flush already gives the right answer, since it walks the whole recording in order on one thread. I therefore detect such a recording when it is about to be drawn and send it down that path. In the example, the pixel pointers written are those of the back buffer and T. The sprite's texture pointer is T, so the lookup succeeds, the clear runs over all 64 rows first, and the sprite reads 0xFFFF0000.

I considered having begin flush whatever is recorded as soon as a conflicting texture arrives. That would keep more of the work parallel, but begin would have to search every earlier state on each call, or the class would need a running set of written pixels, which means new members. It would also have to catch the case where a clear or a new target follows the sampling. One check over the finished recording covers both orders in one place and leaves begin cheap. The price is that an affected recording loses its parallelism entirely, which I accept because correct pixels matter more here. The device probably flushes in some of these situations already; that still has to be checked, but the queue should not depend on it.

The check first collects the target pointers of all states and the colour pointers of all clears. Since consecutive draws mostly share a target, comparing with the last entry keeps this list very short. It is then sorted, and each texture pointer is looked up with a binary search, skipping a texture that was looked up just before. I pass std::less<> to both the sort and the search, because the built-in < on pointers into unrelated arrays has no guaranteed order; that is the reason for including <functional>.

For an ordinary frame with back buffer B and sprites taking turns between textures A1 and A2, the list holds B alone, neither texture is found, and the tiles run exactly as they do now. An empty recording collects nothing and allocates nothing. Null pointers are left out of the list, so a draw without a texture or a clear that touches depth alone does not trigger the serial path.

The check errs on the safe side in two ways. A state counts even when no primitive was recorded under it, and a bound texture counts even when the texture stage ignores it. Either can cost a serial pass that was not strictly needed, but it cannot change a pixel. Depth buffers do not take part, because a texture is an array of uint32_t and depth is stored as separate floats. The comparison does rely on the target and the texture both being set up from the first pixel of their store, so I state that above begin.

In submit the check comes after wait, so the previous frame is already retired and rasteriser 0 is free. A conflicting recording is drawn there with flush(true), which waits again without effect and leaves the recording empty. The swap then puts an empty frame in flight, and the pool is left with just the calls to `finished`. Those calls come after all the drawing, so they see complete pixels. I prefer this to running the serial pass as a single pool item, because that would need a second kind of job and its own way of reporting rows.

Two effects are visible to the caller of submit in this case. The drawing takes place on its own thread before the call returns, and tiles that lie wholly below `rows` are no longer reported, since the empty frame has no bins of its own. The header describes the callback in terms of `rows`, and the device passes its height there, so I expect presentation to be unaffected. The comment at the top of the source needs to mention the serial exception, as it now describes submit as always handing the drawing to the pool.

A test should clear a 64-row texture and sample row 40 of it into row 8 within one recording, and compare flush() with flush(true). The same recording with the two steps swapped should also match, and both should be repeated through submit followed by wait. One thread and several are both worth covering. For submit, the test should also check that `finished` still covers the rows asked for.

@@ -1,10 +1,13 @@
 /*
  * Records draws and clears as a list of primitives, sorts them by rows into horizontal tiles, and
  * has a pool of threads rasterise the tiles. A tile replays its primitives in recorded order, so
- * overlapping draws come out as in a serial run. begin sets the state for the triangles, lines and
- * points that follow, and must be called again after flush or submit, which empty the recording.
- * flush draws the recording before it returns; submit hands it to the pool and returns, with one
- * frame in flight at most, and wait retires that frame.
+ * overlapping draws come out as in a serial run. Tiles do not wait for each other, though, and a
+ * draw may sample any row of its texture, so a recording that samples pixels it also writes is
+ * drawn in one serial pass instead. begin sets the state for the triangles, lines and points that
+ * follow, and must be called again after flush or submit, which empty the recording. flush draws
+ * the recording before it returns; submit hands it to the pool and returns, with one frame in
+ * flight at most, and wait retires that frame. When a serial pass is needed, submit runs it before
+ * it returns and leaves the pool just the calls to `finished`.
  */
 #include "platform/d3d9/DrawQueue.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace platform::d3d9
 {
@@ -97,6 +101,9 @@
     held.clear();
 }
 
+// The texture may be one that the same recording draws into or clears: flush and submit find that
+// out by comparing the pixel pointers of the states and clears. Target and texture must therefore
+// both be set up from the first pixel of their store.
 void DrawQueue::begin(const DrawState& state, std::shared_ptr<PixelStore> target,
                       std::shared_ptr<PixelStore> texture)
 {
@@ -325,6 +332,57 @@
     }
 }
 
+namespace
+{
+
+// Whether a recording samples pixels that it also writes, by a draw or a clear. Its tiles cannot
+// run independently: with 32 rows a tile, a sprite in row 8 that samples row 40 of a texture is
+// drawn by tile 0, while a clear of that texture's row 40 belongs to tile 1. The order of the two
+// calls makes no difference, as either tile may come first.
+// A state counts even if nothing was drawn with it or its stage ignores the texture; that can cost
+// a serial pass, but no pixels. Depth is left out, since textures never read it.
+bool samplesWrittenPixels(const std::vector<DrawState>& states, const std::vector<ClearArea>& clears)
+{
+    std::vector<const uint32_t*> written;
+    const auto note = [&written](const uint32_t* pixels)
+    {
+        // Draws mostly keep their target, so this comparison alone keeps the list short.
+        if (pixels && (written.empty() || written.back() != pixels))
+        {
+            written.push_back(pixels);
+        }
+    };
+    for (const DrawState& s : states)
+    {
+        note(s.target.pixels);
+    }
+    for (const ClearArea& c : clears)
+    {
+        note(c.pixels);
+    }
+    // std::less orders pointers into different arrays, which a plain < need not do.
+    std::sort(written.begin(), written.end(), std::less<>());
+
+    // The texture looked up last; null at first, so draws without a texture are passed over.
+    const uint32_t* last = nullptr;
+    for (const DrawState& s : states)
+    {
+        const uint32_t* pixels = s.texture.pixels;
+        if (pixels == last)
+        {
+            continue;
+        }
+        if (std::binary_search(written.begin(), written.end(), pixels, std::less<>()))
+        {
+            return true;
+        }
+        last = pixels;
+    }
+    return false;
+}
+
+} // namespace
+
 void DrawQueue::wait()
 {
     if (!m_pool->started())
@@ -343,10 +401,11 @@
     // has to end first.
     wait();
     Frame& f = m_recording;
-    if (serial)
+    if (serial || samplesWrittenPixels(f.states, f.clears))
     {
         // A serial run ignores the bins and walks the whole recording on the calling thread with
-        // rasteriser 0.
+        // rasteriser 0. Every write is then complete before a later draw samples it, and no write
+        // overtakes an earlier draw.
         drawList(f, m_rasterisers[0], AllPrimitives{uint32_t(f.primitives.size())}, INT32_MIN, INT32_MAX);
     }
     else if (!f.primitives.empty())
@@ -372,6 +431,13 @@
     // Also empties m_flight, so the swap below leaves an empty recording that reuses the old
     // frame's memory.
     wait();
+    // Tiles would read each other's rows here, so the recording is drawn in one pass first. That
+    // empties it, and the pool is left with a frame that has no primitives and just calls
+    // `finished` for its rows.
+    if (samplesWrittenPixels(m_recording.states, m_recording.clears))
+    {
+        flush(true);
+    }
     std::swap(m_recording, m_flight);
     m_finished = std::move(finished);
     const int height = m_settings.tileHeight;
